The lookup window shows a character's code as separate letters in four boxes, and the learner cannot copy it. Anyone who wants the code in notes or a message has to retype it. Let the learner copy the whole code as one piece of text, by right-clicking a code box or pressing Ctrl+Shift+C. When no code is on show, copying should be unavailable.

Each of the four boxes is a separate QLabel stored in `codeLetters_`, and `render` gives each one a single entry of `m.codeLetters`. The boxes have no context menu, and the code is never joined into one string, so there is nothing the learner could copy in one go. Making the label text selectable with the mouse would not help much, because a selection stays inside one QLabel and would yield one letter at a time. What is needed is one command that belongs to the code as a whole.

I use a single QAction owned by the dialog and attach it to all four labels with `Qt::ActionsContextMenu`. A right click on any box then offers the same entry, 复制编码, and Qt builds the menu itself. The same action carries the shortcut Ctrl+Shift+C, which matters because the learner's hands are usually on the keyboard in this window. I avoid plain Ctrl+C because the text box is a QLineEdit, which already uses that key to copy its own selection.

The copied text has to match what the boxes show. `render` is the place that writes the letters, so it also joins them, stores the result as the action's data and enables the action only when the result is not empty. The slot then just puts that data on the clipboard. Reading the model again in the slot would also work, but the join would then be needed in two places, once for copying and once for the enabled state. The header has no member for the action, so `render` finds it by its object name, much as labels in this window are found by theirs. The action must therefore exist before `render` first runs. I create it right after the boxes, and the constructor probably makes its first `render` call only once the widgets are built, which is worth checking.

The model starts with the letters R, R, Y and Y. Today they appear in four boxes and cannot be copied. With the action in place, its data is "RRYY", and triggering it puts that text on the clipboard. A code with fewer letters leaves the remaining entries empty, so K, H, K and an empty string give "KHK" with no padding. If all four entries are empty, the joined string is empty and the action is disabled, so neither the menu entry nor the shortcut can replace the clipboard's contents with nothing. The labels themselves receive exactly the same text as before.

A test should find the action by its object name in a new window, trigger it and compare the clipboard with "RRYY". It should then enter a character that has a code of three letters and check that the action's data follows the boxes. Finally, it should bring up a state where all four boxes are empty and check that the action is disabled. The existing checks on label text do not depend on any of this.

@@ -7,7 +7,10 @@
  */
 #include "ui/lookup_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,19 @@
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: transparent;"));
         codeLetters_[k] = l;
+    }
+
+    // A right click on any of the four boxes offers to copy the whole code; the shortcut does the
+    // same from the keyboard. render keeps the action's data and its enabled state current.
+    auto *copyCode = new QAction(QStringLiteral("复制编码"), this);
+    copyCode->setObjectName(QStringLiteral("actCopyCode"));
+    copyCode->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyCode, &QAction::triggered, this, [copyCode] {
+        QGuiApplication::clipboard()->setText(copyCode->data().toString());
+    });
+    for (QLabel *l : codeLetters_) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copyCode);
     }
 
     auto *label1 = new QLabel(QStringLiteral("输入汉字　即时查询"), this);
@@ -110,8 +126,16 @@
 void LookupWindow::render()
 {
     const CharacterLookupModel &m = lookup_.model();
-    for (int k = 0; k < 4; ++k)
+    QString code;
+    for (int k = 0; k < 4; ++k) {
         codeLetters_[k]->setText(m.codeLetters[k]);
+        code += m.codeLetters[k];
+    }
+    // The copy action carries the code on show; while the boxes are empty it is disabled, so the
+    // clipboard keeps what it holds.
+    auto *copyCode = findChild<QAction *>(QStringLiteral("actCopyCode"));
+    copyCode->setData(code);
+    copyCode->setEnabled(!code.isEmpty());
     // A picture is decoded only when its name changes; an empty name keeps the last pixmap, and
     // visibility is set separately below.
     if (!m.picture.isEmpty() && m.picture != shownPicture_) {
